The shape queries give confident wrong answers for numbers they cannot work with. A box with a NaN centre overlaps other boxes, and a sphere with a NaN centre is hit by rays at distance 0. A shape with NaN in it, or with an infinite centre or axes, should overlap nothing, be hit by no ray, have empty bounds and leave a clamped point unchanged. NaN or infinite rays should hit nothing, and a NaN or infinite point should come back unchanged. Infinite half extents should not produce NaN bounds. Positions too distant to square should neither yield a hit at distance 0 nor clamp to a sphere's centre.

The root of the problem is that every ordered comparison with NaN is false. Code that rejects a case by asking whether a value is out of range therefore accepts NaN, because the question is never answered with yes. Several queries here are written in that form, so a corrupted shape does not drop out of the results. It turns up in them as a positive answer.

BoxBox shows this clearly. It returns false when std::fabs(dist) > ra + rb, and it falls through to return true when no such gap has been found. Take two boxes with identity axes and half extents of 1, one at the origin and one with NaN as its centre's x. The offset between the centres contains NaN, and every projection of it is NaN too, because even 0 times NaN is NaN. No comparison finds a gap, so Overlaps returns true. With the new check, Overlaps returns false before BoxBox runs.

RaySphere has the same weakness. With a NaN centre, disc is NaN, and disc < 0.0f is false. The next line computes std::max(0.0f, -b - std::sqrt(disc)), and std::max returns its first argument when the comparison fails, so t becomes 0. A ray from the origin along +x then reports a hit at distance 0, ahead of any real obstacle. With the new check in Raycast the same call returns std::nullopt.

These wrong answers spread. PhysicsWorld and TriggerReporter both subtract shape centres after Overlaps has said yes, so a false overlap hands them a NaN offset. TriggerReporter also stores the result of Bounds for each shape, and it probably compares or sorts those values in its broad phase. NaN is harmful there, since a sort whose comparison is inconsistent has undefined behaviour.

I want one definition of a usable shape, applied in the public functions. The alternative is to invert every comparison in the helpers so that NaN lands on the rejecting side. That spreads the rule over many conditions, is easy to undo by accident during a tidy-up, and does nothing for Bounds or ClosestPoint, which return values and not a verdict. A check before std::visit keeps the helpers' arithmetic as it is, so usable shapes get the answers they get today.

The definition should not simply demand finite numbers everywhere. A centre or an axis at infinity describes no place, so those must be finite. An infinite radius or half extent is different: it can reasonably describe a zone without end, and a caller may rely on it. I therefore reject a size only when it is NaN. This is why IsUsable uses std::isfinite for the centre and axes but std::isnan for sizes.

Letting infinite sizes through exposes a fault in Bounds. It adds glm::abs(v.axes[j]) * v.halfExtents[j] for each box axis, and an unrotated box has zeros in its axes. With identity axes and half extents of (infinity, 1, 1), the y component includes 0 times infinity, which is NaN. AxisReach leaves a component at 0 when the axis has no part along that world axis, so the total becomes (infinity, 1, 1). For finite half extents, skipping a zero product gives the same sum.

For an unusable shape, Bounds has to return something. I choose a range with min at the largest float and max at its negative, so it contains no point. A usual interval test against finite bounds then fails, and the numbers still sort consistently. An Aabb at the world origin would be worse, because it would pair the broken shape with whatever really lives there. Any caller that takes the size of the bounds or turns them into grid cells still has to be checked.

ClosestPoint needs a neutral answer as well. When the shape is unusable, there is no nearest point, and returning p leaves the clamped object where it was. When p itself is NaN or infinite, I also return it unchanged. Snapping it to the shape's centre would hide the faulty position from the caller, and a value that comes back as it went in is easier to trace.

Finite input can produce the same trouble through overflow. Squaring a length of 1e20 exceeds the float range and gives infinity. For a sphere centred at (1e20, 0, 0) and a ray from the origin along +x, both b * b and c become infinity, and disc is their difference, which is NaN. The check in Raycast cannot catch this, because every input is finite. RaySphere therefore has to ask for !(disc >= 0.0f), which treats NaN as a miss and is otherwise the same condition as disc < 0.0f.

Reporting a miss there is a deliberate simplification, since that sphere does lie on the ray. Rewriting the quadratic to stay in range would alter the rounding of ordinary hits, which is a poor trade for a target 1e20 units away. What matters is that such a sphere no longer claims to be at the ray's start.

ClosestPoint on a sphere overflows in the same way, but a correct answer is cheap. For a sphere of radius 2 at the origin and p = (1e20, 0, 0), len2 is infinite, v.radius / std::sqrt(len2) is 0, and the result is the centre. SphereClosest keeps the existing formula whenever len2 is finite. Otherwise it divides d by its largest component first, which gives (1, 0, 0) here, and the result is (2, 0, 0) on the surface.

The zero-direction check in Raycast moves into the IsUsable overload for rays, so all the reasons to refuse a ray sit together. The Ray constructor already turns a NaN direction into zero, but an infinite one becomes infinity divided by infinity, which is NaN, so direction has to be checked as well as origin. A finite direction that is not unit length is still passed on at its given length.

Tests should cover a NaN centre, a NaN size and an infinite centre for both shapes, with Overlaps called in both argument orders. They should also cover a ray with an infinite direction, the bounds of an unrotated box with one infinite half extent, and the two 1e20 examples. A rotated finite box should keep its bounds. One thing has to be checked in the build settings: an option that assumes finite arithmetic lets the compiler discard std::isfinite and std::isnan, and these checks would then do nothing.

@@ -23,6 +23,68 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// True when no component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A shape is usable when its place is finite and its size is a number. Any other shape overlaps
+// nothing, is hit by no ray, has empty bounds and leaves a clamped point where it was. An infinite
+// size still passes, since it can describe a zone without end.
+bool IsUsable(const WorldSphere& s) {
+    return IsFinite(s.center) && !std::isnan(s.radius);
+}
+
+bool IsUsable(const WorldBox& b) {
+    if (!IsFinite(b.center)) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!IsFinite(b.axes[i])) return false;
+        if (std::isnan(b.halfExtents[i])) return false;
+    }
+    return true;
+}
+
+bool IsUsable(const WorldShape& s) {
+    return std::visit([](const auto& v) { return IsUsable(v); }, s);
+}
+
+// A ray needs a finite start and a finite direction. A zero direction traces no line, so it is
+// refused as well.
+bool IsUsable(const Ray& ray) {
+    if (!IsFinite(ray.origin) || !IsFinite(ray.direction)) return false;
+    return glm::dot(ray.direction, ray.direction) != 0.0f;
+}
+
+// Bounds that contain no point, with min above max. The numbers are finite, so they can still be
+// compared and sorted, which NaN would upset.
+Aabb EmptyBounds() {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    return Aabb{glm::vec3(kMax), glm::vec3(-kMax)};
+}
+
+// How far one box axis reaches along each world axis. Where the axis has no part along a world
+// axis the reach stays 0 without a product, because 0 times an infinite half extent is NaN.
+glm::vec3 AxisReach(const glm::vec3& axis, float halfExtent) {
+    glm::vec3 reach(0.0f);
+    for (int k = 0; k < 3; ++k)
+        if (axis[k] != 0.0f) reach[k] = std::fabs(axis[k]) * halfExtent;
+    return reach;
+}
+
+glm::vec3 SphereClosest(const WorldSphere& s, const glm::vec3& p) {
+    const glm::vec3 d = p - s.center;
+    const float len2 = glm::dot(d, d);
+    // Returning here also covers p at the centre, so the divisions below never meet a zero length.
+    if (len2 <= s.radius * s.radius) return p;
+    if (std::isfinite(len2)) return s.center + d * (s.radius / std::sqrt(len2));
+    // Beyond roughly 1.8e19 units the square no longer fits in a float, and dividing by its
+    // infinite root would give the centre. Divided by its largest component first, d keeps its
+    // direction and becomes short enough to measure: (1e20, 0, 0) turns into (1, 0, 0).
+    const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    const glm::vec3 scaled = d / largest;
+    return s.center + scaled * (s.radius / glm::length(scaled));
+}
 
 glm::vec3 BoxClosest(const WorldBox& b, const glm::vec3& p) {
     // The transpose undoes the rotation only while the axes are perpendicular unit vectors. With
@@ -85,6 +147,8 @@
             if (std::fabs(dist) > ra + rb) return false;
         }
     }
+    // Reaching this point means only that no comparison found a gap. NaN makes all of them false,
+    // so the answer relies on both boxes being usable, which Overlaps checks first.
     return true;
 }
 
@@ -97,7 +161,10 @@
     // Solves t*t + 2bt + c = 0, which holds only for a unit direction. From 5 units before the
     // centre of a sphere of radius 2, b = -5 and c = 21, so disc = 4 and t = 3.
     const float disc = b * b - c;
-    if (disc < 0.0f) return std::nullopt;
+    // For a finite centre some 1e20 units away, b * b and c both overflow to infinity and their
+    // difference is NaN. The negated test counts that as a miss; disc < 0 would let it through as
+    // a hit at distance 0.
+    if (!(disc >= 0.0f)) return std::nullopt;
     const float t = std::max(0.0f, -b - std::sqrt(disc));
     const glm::vec3 n = ray.GetPoint(t) - s.center;
     const float len = glm::length(n);
@@ -156,6 +223,8 @@
 }
 
 Aabb Bounds(const WorldShape& s) {
+    // Empty rather than a box at the origin, which would pair the shape with whatever is there.
+    if (!IsUsable(s)) return EmptyBounds();
     return std::visit(Overloaded{
                           [](const WorldSphere& v) {
                               const glm::vec3 r(v.radius);
@@ -166,7 +235,7 @@
                               // Each box axis adds its reach along every world axis. A square of
                               // half extent 1 turned by 45 degrees reaches about 0.707 + 0.707 =
                               // 1.414.
-                              for (int j = 0; j < 3; ++j) e += glm::abs(v.axes[j]) * v.halfExtents[j];
+                              for (int j = 0; j < 3; ++j) e += AxisReach(v.axes[j], v.halfExtents[j]);
                               return Aabb{v.center - e, v.center + e};
                           },
                       },
@@ -174,21 +243,19 @@
 }
 
 glm::vec3 ClosestPoint(const WorldShape& s, const glm::vec3& p) {
-    return std::visit(Overloaded{
-                          [&](const WorldSphere& v) {
-                              const glm::vec3 d = p - v.center;
-                              const float len2 = glm::dot(d, d);
-                              // Returning here also covers p at the centre, so the division below
-                              // never meets a zero length.
-                              if (len2 <= v.radius * v.radius) return p;
-                              return v.center + d * (v.radius / std::sqrt(len2));
-                          },
+    // Without a usable shape and a finite point there is no nearest point. Handing p back moves
+    // nothing, and a faulty p stays as the caller gave it.
+    if (!IsUsable(s) || !IsFinite(p)) return p;
+    return std::visit(Overloaded{
+                          [&](const WorldSphere& v) { return SphereClosest(v, p); },
                           [&](const WorldBox& v) { return BoxClosest(v, p); },
                       },
                       s);
 }
 
 bool Overlaps(const WorldShape& a, const WorldShape& b) {
+    // Checked before the pair is chosen, so that every pairing treats a broken shape alike.
+    if (!IsUsable(a) || !IsUsable(b)) return false;
     // Mixed pairs are swapped to suit SphereBox, but two boxes keep the caller's order, because
     // rounding in BoxBox can differ when they trade places.
     return std::visit(Overloaded{
@@ -201,9 +268,9 @@
 }
 
 std::optional<ShapeHit> Raycast(const WorldShape& s, const Ray& ray) {
-    // A zero direction traces no line and hits nothing. Any other is passed on at its given
-    // length.
-    if (glm::dot(ray.direction, ray.direction) == 0.0f) return std::nullopt;
+    // An unusable ray hits nothing, and nothing hits an unusable shape. Any other direction is
+    // passed on at its given length.
+    if (!IsUsable(ray) || !IsUsable(s)) return std::nullopt;
     return std::visit(Overloaded{
                           [&](const WorldSphere& v) { return RaySphere(v, ray); },
                           [&](const WorldBox& v) { return RayBox(v, ray); },
